The six numeric safeguards of the augmented-Lagrangian settings (penaltygrowth, multiplierbound, initialpenalty, innertolfactor, saddlestep and objectivescale) are each spelled out three times: where a name is applied, where its range is looked up, and where the safeguards are validated. A new number left out of one of these can go unchecked without any warning. Please describe each of them once, with its name, field and range together, so that setting, range lookup and validation cannot disagree. Callers must notice no difference: accepted names and values, message texts and the order in which validation reports errors stay the same.

The numeric safeguards are handled in three separate pieces of code today. `apply()` has one else-if branch per name that assigns the field, `augmentedLagrangianParameterRange()` compares the same six names again to choose a limit, and `AugmentedLagrangianSafeguards::validate()` lists them a third time, writing each name twice and the field twice. These lists are tied together only by string literals that happen to match, and the compiler has no way to notice when they stop matching.

The cost shows when somebody introduces a seventh number. If it is missing from `validate()`, a caller who assigns the field directly gets no range error, although the same value set by name is refused. If it is missing from the range lookup, the name falls through to `parameterRange()`, which answers null for a name it does not know, and then every value passes. Both mistakes compile and stay silent. A mistyped literal in one of the lists has the same effect.

The on/off safeguards already avoid this. `safeguardFlag()` keeps a static table that pairs each lower-case name with a pointer to member, and one loop serves all of them. The natural step is to give the numbers the same shape, with one more column for the range. Setting by name, looking up a range and validating then become three readers of one table.

The range needs a small type of its own. Every limit the outer loop tests here is a lower limit that is either excluded, as in `value > 0.0` and `value > 1.0`, or included, as in `value >= 0.0`. So `NumberRange` holds the limit, whether the limit itself is accepted, and the text that completes "must be ...". Keeping the comparison and its text in one constant also means that the text cannot describe a different limit than the one tested.

I consider a function pointer or a lambda per row instead, but six rows with only two distinct limits do not justify it, and a limit stored as data is easier to read in a debugger. I also consider one table for everything, switches and counts included. That needs a variant or a type tag for the `bool`, `Scalar` and `std::size_t` fields, and `extraPairs` goes through `toIterationCount()` besides. The six numbers are the group that is repeated three times, so the table covers those, and `extrapairs` keeps its own branch.

NaN deserves care, because a rewritten comparison can easily start to let it through. The present tests ask whether the value is good, so NaN fails them. `accepts()` keeps that direction: it evaluates `value >= limit` or `value > limit`, and both are false for NaN. Positive infinity satisfies both, so an infinite `multiplierBound` remains acceptable, as it is now.

Take a safeguards object with `penaltyGrowth` at 1 and `saddleStep` at 0. Today the first test in `validate()` asks whether 1 is greater than 1, gets "a number > 1" back, and the result is "penaltygrowth must be a number > 1, got 1"; the saddle step is never reached. With the table, the loop starts at the `penaltygrowth` row, `growthFactor` refuses 1 because its limit of 1.0 is excluded, and the same message comes back. With `penaltyGrowth` at 2 and `saddleStep` still at 0, both forms pass the first four fields and report "saddlestep must be a number > 0, got 0".

That example also shows why the order of the rows matters. `validate()` returns the first error, so the table has to list the numbers in the order of the present tests: penaltygrowth, multiplierbound, initialpenalty, innertolfactor, saddlestep, objectivescale. The comment on the table says so, because somebody sorting the rows alphabetically would otherwise change which message a caller sees.

For the lookup by name, take `augmentedLagrangianParameterRange("innertolfactor", NaN)`. The present chain of comparisons reaches `value > 0.0`, which is false, and returns "a number > 0". The new code finds the row, `positiveNumber.refusal()` evaluates the same comparison and returns the same text. For "extrapairs" with -0.5 both forms return "a count >= 0", since the test is made on the number as given. A name that is in no row still goes on to `parameterRange()`, so the inner solver's names are unaffected.

The constraint tolerances share the idea without being safeguards. `AugmentedLagrangianSettings::validate()` currently asks for the range of "constraintstol" by its name, and the loop over `constraintTolerances` repeats `>= 0.0` by hand with a negation that is there to catch NaN. Both can use `nonNegativeNumber`, so the limit of 0 has one definition. The per-constraint message keeps its plural text "numbers >= 0", which differs from the constant's own text and is therefore still passed explicitly.

With two tables, the search loop would exist twice, so a short template, `findByName()`, serves both. It needs rows that have a `name` member, which is why the switches' `std::pair` becomes a small local struct with `name` and `field`. I find that a gain in itself, because `flag->field` says more than `flag.second`. The comparison stays an exact match between a `std::string` and a literal, so the keys still have to be in lower case.

The ranges and the table are `constexpr` at namespace scope. They hold only literals and pointers to members, so they need no initialisation at run time, and a caller that sets a parameter while its own static objects are being constructed cannot meet a half-built table. The helper types stay in the unnamed namespace, so the public declarations do not change. The solver reaches the range lookup by forwarding a name and a value, and that call keeps its signature and its answers.

Some comments have to move with the code. The remark that a factor of exactly 1 would leave the penalties unchanged belongs with the growth range now, and the remark about NaN and infinity belongs with `accepts()`. The comment on the safeguards' `validate()` says that it asks the same range function as `setParameter()`; it should now say that it reads the same table.

Since behaviour is meant to stay the same, a test should pin it down from the outside. For each of the six names it should set a good value by name and read the field back, check that the limit itself, a value below it and NaN are refused with the exact text, and check that infinity is accepted. It should then assign the same bad values directly and compare the text from `validate()`. One case with two bad fields should fix the reporting order, and one with a NaN among the constraint tolerances should expect the plural message.

@@ -12,6 +12,26 @@
 using namespace detail;
 
 namespace {
+
+// The numbers a setting accepts: those above a lower limit, or those from the limit on.
+struct NumberRange {
+    Scalar limit;
+    bool limitIncluded;
+    const char* text; // completes "must be ..."
+
+    // Both comparisons ask whether the value is good, so NaN fails them, while positive infinity
+    // passes.
+    bool accepts(Scalar value) const { return limitIncluded ? value >= limit : value > limit; }
+
+    // Null for an accepted value, otherwise the text of the range.
+    const char* refusal(Scalar value) const { return accepts(value) ? nullptr : text; }
+};
+
+constexpr NumberRange nonNegativeNumber{0.0, true, "a number >= 0"};
+constexpr NumberRange nonNegativeCount{0.0, true, "a count >= 0"};
+constexpr NumberRange positiveNumber{0.0, false, "a number > 0"};
+// Penalties are raised by multiplication, so a factor of exactly 1 would leave them unchanged.
+constexpr NumberRange growthFactor{1.0, false, "a number > 1"};
 
 // "name must be range, got value".
 std::string outOfRange(const char* name, const char* range, Scalar value)
@@ -23,14 +43,26 @@
     return text.str();
 }
 
+// The row of a table whose name is exactly the given one, or null.
+template <typename Row, std::size_t count>
+const Row* findByName(const Row (&rows)[count], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // The on/off safeguard a parameter name (in lower case) stands for, or null.
 bool* safeguardFlag(AugmentedLagrangianSafeguards& safeguards, const std::string& name)
 {
-    using Flag = bool AugmentedLagrangianSafeguards::*;
+    struct Flag {
+        const char* name;
+        bool AugmentedLagrangianSafeguards::*field;
+    };
     // Pointers to members, not to one object's fields, so the one static table serves whichever
     // safeguards object is passed in. The keys must be in lower case, since the lookup compares
     // them exactly. A new switch needs a row here to be settable by name.
-    static const std::pair<const char*, Flag> flags[] = {
+    static const Flag flags[] = {
         {"warmpairs", &AugmentedLagrangianSafeguards::warmPairs},
         {"inexactinner", &AugmentedLagrangianSafeguards::inexactInner},
         {"patientinfeasibility", &AugmentedLagrangianSafeguards::patientInfeasibility},
@@ -49,11 +81,29 @@
     };
     // The result points into the caller's object, so writing through it changes that object's
     // setting.
-    for (const auto& flag : flags)
-        if (name == flag.first) return &(safeguards.*flag.second);
+    const Flag* flag = findByName(flags, name);
     // Null lets the else-if chain in apply() move on to the numeric names.
-    return nullptr;
-}
+    return flag ? &(safeguards.*(flag->field)) : nullptr;
+}
+
+// A safeguard that holds a number: its parameter name in lower case, its field and its range.
+struct NumericSafeguard {
+    const char* name;
+    Scalar AugmentedLagrangianSafeguards::*field;
+    NumberRange range;
+};
+
+// Setting by name, the range lookup and validate() all read this table, so a new number needs one
+// row here and nothing else in this file. validate() reports the first bad row, so the order of
+// the rows decides which message a caller gets when several fields are out of range.
+constexpr NumericSafeguard numericSafeguards[] = {
+    {"penaltygrowth", &AugmentedLagrangianSafeguards::penaltyGrowth, growthFactor},
+    {"multiplierbound", &AugmentedLagrangianSafeguards::multiplierBound, positiveNumber},
+    {"initialpenalty", &AugmentedLagrangianSafeguards::initialPenalty, positiveNumber},
+    {"innertolfactor", &AugmentedLagrangianSafeguards::innerTolFactor, positiveNumber},
+    {"saddlestep", &AugmentedLagrangianSafeguards::saddleStep, positiveNumber},
+    {"objectivescale", &AugmentedLagrangianSafeguards::objectiveScale, positiveNumber},
+};
 
 // The names a plain caller has always set without a range check.
 bool isPlainName(const std::string& name)
@@ -78,18 +128,8 @@
         settings.progress = value != 0;
     } else if (bool* flag = safeguardFlag(settings.safeguards, parameter)) {
         *flag = value != 0;
-    } else if (parameter == "penaltygrowth") {
-        settings.safeguards.penaltyGrowth = value;
-    } else if (parameter == "multiplierbound") {
-        settings.safeguards.multiplierBound = value;
-    } else if (parameter == "initialpenalty") {
-        settings.safeguards.initialPenalty = value;
-    } else if (parameter == "innertolfactor") {
-        settings.safeguards.innerTolFactor = value;
-    } else if (parameter == "saddlestep") {
-        settings.safeguards.saddleStep = value;
-    } else if (parameter == "objectivescale") {
-        settings.safeguards.objectiveScale = value;
+    } else if (const NumericSafeguard* number = findByName(numericSafeguards, parameter)) {
+        settings.safeguards.*(number->field) = value;
     } else if (parameter == "extrapairs") {
         settings.safeguards.extraPairs = toIterationCount(value);
     } else {
@@ -104,34 +144,26 @@
 
 } // namespace
 
-// Returns the first range error found, or an empty string if there is none. It asks the same range
-// function as setParameter(), so fields assigned directly meet the same limits as those set by
-// name.
+// Returns the first range error found, or an empty string if there is none. It reads the same table
+// as setParameter(), so fields assigned directly meet the same limits as those set by name.
 std::string AugmentedLagrangianSafeguards::validate() const
 {
-    if (const char* range = augmentedLagrangianParameterRange("penaltygrowth", penaltyGrowth))
-        return outOfRange("penaltygrowth", range, penaltyGrowth);
-    if (const char* range = augmentedLagrangianParameterRange("multiplierbound", multiplierBound))
-        return outOfRange("multiplierbound", range, multiplierBound);
-    if (const char* range = augmentedLagrangianParameterRange("initialpenalty", initialPenalty))
-        return outOfRange("initialpenalty", range, initialPenalty);
-    if (const char* range = augmentedLagrangianParameterRange("innertolfactor", innerTolFactor))
-        return outOfRange("innertolfactor", range, innerTolFactor);
-    if (const char* range = augmentedLagrangianParameterRange("saddlestep", saddleStep))
-        return outOfRange("saddlestep", range, saddleStep);
-    if (const char* range = augmentedLagrangianParameterRange("objectivescale", objectiveScale))
-        return outOfRange("objectivescale", range, objectiveScale);
+    for (const NumericSafeguard& number : numericSafeguards) {
+        const Scalar value = this->*(number.field);
+        if (const char* range = number.range.refusal(value)) return outOfRange(number.name, range, value);
+    }
     return std::string();
 }
 
 std::string AugmentedLagrangianSettings::validate() const
 {
-    if (const char* range = augmentedLagrangianParameterRange("constraintstol", constraintsTol))
+    if (const char* range = nonNegativeNumber.refusal(constraintsTol))
         return outOfRange("constraintstol", range, constraintsTol);
-    // The negated comparison also catches NaN, which a plain "tolerance < 0.0" would let through.
-    // An empty list passes.
+    // The same limit for each constraint's own tolerance, NaN refused as well; only the text is in
+    // the plural. An empty list passes.
     for (const Scalar tolerance : constraintTolerances)
-        if (!(tolerance >= 0.0)) return outOfRange("constraint tolerances", "numbers >= 0", tolerance);
+        if (!nonNegativeNumber.accepts(tolerance))
+            return outOfRange("constraint tolerances", "numbers >= 0", tolerance);
     std::string error = safeguards.validate();
     // The inner solver's settings are checked only once the safeguards have passed, so an earlier
     // message is not overwritten.
@@ -151,22 +183,18 @@
     return apply(settings, parameter, value);
 }
 
-// Returns null for an acceptable value, otherwise the text that completes "must be ...". The tests
-// here ask whether the value is good, so NaN fails each of them, while positive infinity passes.
+// Returns null for an acceptable value, otherwise the text that completes "must be ...". A name
+// that is not one of the outer loop's own numbers is passed on to the inner solver's ranges.
 const char* augmentedLagrangianParameterRange(std::string parameter, Scalar value)
 {
     // Repeated here because callers can reach this function without going through setParameter().
     parameter = lowerCase(std::move(parameter));
-    if (parameter == "constraintstol") return value >= 0.0 ? nullptr : "a number >= 0";
-    // Penalties are raised by multiplication, so a factor of exactly 1 would leave them unchanged.
-    if (parameter == "penaltygrowth") return value > 1.0 ? nullptr : "a number > 1";
-    if (parameter == "multiplierbound" || parameter == "initialpenalty" || parameter == "innertolfactor" ||
-        parameter == "saddlestep" ||
-        parameter == "objectivescale")
-        return value > 0.0 ? nullptr : "a number > 0";
+    if (parameter == "constraintstol") return nonNegativeNumber.refusal(value);
+    if (const NumericSafeguard* number = findByName(numericSafeguards, parameter))
+        return number->range.refusal(value);
     // Tested on the number as given, before apply() turns it into a count, so -0.5 is refused
     // here.
-    if (parameter == "extrapairs") return value >= 0.0 ? nullptr : "a count >= 0";
+    if (parameter == "extrapairs") return nonNegativeCount.refusal(value);
     return parameterRange(parameter, value);
 }
 
